The main window checks that its saved rectangle is reachable only when that rectangle is restored during loading. If a monitor is unplugged or the desktop is rearranged while the program runs, nothing here checks again, and the window can be left where nobody can grab its title bar. After any change of the screens, a window that is no longer reachable should come back onto the primary screen, made no larger than that screen. A reachable window must stay where it is. If the window is hidden, minimised, maximised or being dragged at that moment, this should happen once it is in its normal state again.

The rule for a reachable window already exists. applyFrameTwips collects the available areas of the screens, with the primary one first, and passes them to FitOnScreens together with the saved frame. FitOnScreens leaves the frame alone while a good part of its title strip lies on a screen. Otherwise it moves the frame onto the primary screen and makes it no larger than that screen. What is missing is a second moment at which this rule is applied.

Form_Load connects only three of the signals of cSizeMoveHelper, and none of them says anything about screens. applyFrameTwips works from a saved rectangle in twips, so it belongs to the start of the program. If the set of screens changes an hour later, the window depends entirely on the window manager. Many window managers do rescue such windows, but I do not want to rely on all of them doing so.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a frame of 1002 by 710 at 2200,150 on the second one. When the second screen goes, the present code does nothing. Unless the window manager steps in, the frame stays at x 2200, while the remaining screen ends at 1920. With the new code the frame is compared with the one remaining area, does not lie on it, and is moved onto the primary screen. It keeps its size of 1002 by 710 because that fits.

The second example is about size. Suppose the frame is 1600 by 900 and the primary screen that remains offers 1280 by 800. FitOnScreens then answers a frame no larger than 1280 by 800. With decorations of 2 by 30 pixels, a frame of exactly that size needs an inner size of 1278 by 770, because resize() takes the inner size and move() places the frame. This is the same conversion that applyFrameTwips and completeFrameGeometry each write out by hand today.

A third copy of that arithmetic would be a poor start, so I move it into innerSize, put the frame-minus-inner difference into decorationsOf, and gather the screen areas in availableScreens. The two existing procedures use these helpers and compute the same values as before, including the lower bound of 1 pixel. applyFrameTwips still reads the decorations before it moves the window, and completeFrameGeometry still clears m_pendingFrameSize before it resizes.

The watching itself needs some state: whether a check is still owed, and a timer. I could spread this over the event handlers of frmMain, but that would need new members in the class and a condition in several handlers. A small QObject in the anonymous namespace, ScreenWatch, keeps all of it together. It is a child of the window, so it goes when the window goes, and its connections go with it. It needs no Q_OBJECT because it declares no signals and connects only to lambdas.

Four signals matter. QGuiApplication reports screens being added and removed and the primary screen changing, and each QScreen reports a change of its available geometry. The last one covers a lower resolution or a screen moved within the layout. Adding a screen counts too, because it can shift the coordinates of the others. A newly added screen must also be followed for its own geometry changes, so the handler of screenAdded does that first.

One unplugged monitor usually produces several of these signals in a row, and the window manager may move the window in response. Checking at the first signal would compare the frame with a half-updated layout. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once the signals have been quiet for that long. The delay also gives a window manager that rescues windows itself the chance to do so first, in which case our check finds a reachable frame and does nothing.

The window cannot always be moved when the timer fires. A maximised or minimised window does not show its normal rectangle, a hidden one may not have settled, and moving a window under the user's pointer would fight the drag. In these cases check() returns with m_due still set. The event filter restarts the timer on Show and WindowStateChange, and ExitSizeMove does the same after a drag. When nothing is owed, retry() does nothing, so an ordinary restore or drag never starts a check.

The drag case matters more than it first seems. The helper recognises a drag as a burst of spontaneous geometry events, so a window manager that shifts the window after a screen change can look like a user drag. The check then waits for the end of that burst. Restarting the timer instead of checking directly at the state change also helps, because the new geometry of a restored window may arrive after its new state.

There can be a short time without any usable screen, for example while the only monitor is being swapped. Fitting the frame to an empty area would shrink it for no reason. check() therefore returns early when the list is empty or the primary area is empty, and the check stays owed until the next screen signal starts the timer again.

One consequence should be stated openly. A window that the user has deliberately pushed almost entirely off the screen is also brought back at the next screen change, because the check looks only at where the frame is now. Remembering whether it was reachable before would need a copy of the old layout, which may already be out of date when the window manager moves windows too. Such a rectangle would be corrected at the next start in any case, so I accept the simpler rule.

I do not save the new rectangle from ScreenWatch. The settings are written by the main window's own procedures, and the corrected place is probably recorded at the next close, like any other place. Writing from here as well would add a second route into the settings. The interplay with m_pendingFrameSize during the first moments after the start probably needs no special handling, since the decorations normally arrive well within the 500 ms.

A test can show the window, move it far outside every screen, emit primaryScreenChanged on the application object and wait longer than 500 ms. The frame should then lie on the primary screen. The same steps with a reachable frame should leave position and size unchanged. A third case should maximise the window at a time when a check is owed, confirm that it is left alone, and confirm that it is reachable after returning to normal. The existing start-up tests should cover the shared helpers, since the start-up results stay the same.

@@ -12,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +40,98 @@
 int pixelsFromTwips(int twips) {
     return int(std::lround(double(twips) / frmMainGeometry::kTwipsPerPixel));
 }
+
+// The available areas of today's screens, the primary one first.
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
+    for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    return screens;
+}
+
+// What the window manager draws around the window; null while it has not told us.
+QSize decorationsOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The inner size at which a window with these decorations has the outer size `frame`.
+QSize innerSize(const QSize& frame, const QSize& decorations) {
+    return QSize(std::max(1, frame.width() - decorations.width()),
+                 std::max(1, frame.height() - decorations.height()));
+}
+
+// How long the screens must be quiet before the window's place is checked: one unplugged
+// monitor is told in several steps, and the window manager may move the window itself.
+constexpr int kScreenSettleMs = 500;
+
+// Keeps a window reachable while the program runs: after a change of the screens, a window
+// whose title strip no longer lies on one of them is brought onto the primary screen. A
+// window that cannot be moved at that moment (hidden, minimised, maximised, being dragged)
+// is checked once it can be.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, cSizeMoveHelper* drag) : QObject(window), m_window(window), m_drag(drag) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreenSettleMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { check(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+
+        connect(drag, &cSizeMoveHelper::ExitSizeMove, this, [this] { retry(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) retry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_due = true;
+        m_quiet.start();
+    }
+
+    // The window may be movable again; its new geometry can arrive after this, so wait too.
+    void retry() {
+        if (m_due) m_quiet.start();
+    }
+
+    bool movable() const {
+        return m_window->isVisible() && stateCode(m_window->windowState()) == frmMainGeometry::Normal &&
+               !(m_drag && m_drag->InSizeMove());
+    }
+
+    void check() {
+        if (!m_due || !movable()) return;
+        const QList<QRect> screens = availableScreens();
+        // Between two monitors there may be none: the next one to come asks again.
+        if (screens.isEmpty() || screens.first().isEmpty()) return;
+        m_due = false;
+        const QRect frame = m_window->frameGeometry();
+        const QRect place = frmMainGeometry::FitOnScreens(frame, screens);
+        if (place == frame) return;
+        const QSize inner = innerSize(place.size(), decorationsOf(*m_window));
+        m_window->move(place.topLeft());
+        m_window->resize(inner);
+    }
+
+    QWidget* m_window; // our parent
+    QPointer<cSizeMoveHelper> m_drag;
+    QTimer m_quiet;
+    bool m_due = false; // the screens changed and the window was not checked since
+};
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -64,6 +158,7 @@
         connect(m_c, &cSizeMoveHelper::ExitSizeMove, this, &frmMain::m_c_ExitSizeMove);
         connect(m_c, &cSizeMoveHelper::Moving, this, &frmMain::m_c_Moving, Qt::DirectConnection);
         connect(m_c, &cSizeMoveHelper::Sizing, this, &frmMain::m_c_Sizing, Qt::DirectConnection);
+        new ScreenWatch(this, m_c); // lives as long as the window
 
         setWindowTitle(kAppTitle);
         modMasterLayout::FormLoadHook(this);
@@ -141,30 +236,26 @@
 // Places the outer frame on a saved rectangle. move() places the frame already; the
 // size we set is the inner one, so the decorations are taken off once they are known.
 void frmMain::applyFrameTwips(const QRect& twips) {
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-    for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
     const QRect px = frmMainGeometry::FitOnScreens(
         QRect(pixelsFromTwips(twips.x()), pixelsFromTwips(twips.y()), pixelsFromTwips(twips.width()),
               pixelsFromTwips(twips.height())),
-        screens);
-    const QSize decorations = frameGeometry().size() - size();
+        availableScreens());
+    const QSize decorations = decorationsOf(*this);
     move(px.topLeft());
-    resize(std::max(1, px.width() - decorations.width()), std::max(1, px.height() - decorations.height()));
+    resize(innerSize(px.size(), decorations));
     m_pendingFrameSize = decorations.isNull() ? std::optional<QSize>(px.size()) : std::nullopt;
 }
 
 // Runs whenever the window manager may have given us new decorations: keeps the
 // minimum and a restored rectangle on the outer frame.
 void frmMain::completeFrameGeometry() {
-    const QSize decorations = frameGeometry().size() - size();
+    const QSize decorations = decorationsOf(*this);
     setMinimumSize(std::max(0, frmMainGeometry::kMinWidth - decorations.width()),
                    std::max(0, frmMainGeometry::kMinHeight - decorations.height()));
     if (m_pendingFrameSize && !decorations.isNull() && stateCode(windowState()) == frmMainGeometry::Normal) {
-        const QSize frame = *m_pendingFrameSize;
+        const QSize inner = innerSize(*m_pendingFrameSize, decorations);
         m_pendingFrameSize.reset();
-        resize(std::max(1, frame.width() - decorations.width()),
-               std::max(1, frame.height() - decorations.height()));
+        resize(inner);
     }
     // The start state waits until the window sits in its normal place at its real size:
     // that is the rectangle the window manager restores it to.
